The form-body parser and the cookie parser each write out the same work by hand: finding the next separator, moving past it, handling its absence, and locating the '='. Blank trimming and the copying of plain characters in the form decoder also repeat themselves. A fix to one copy can easily miss the other, and the real differences between the two formats are hard to see. Express this shared logic once and keep the parsers down to their own rules. Results must stay exactly as they are, including for fields and cookies without '='.

Both parsers are loops over a string_view that shrinks from the front. `parseFormBody` finds '&', takes the text before it, and then sets `body` to either an empty view or the remainder after the separator. `cookieValue` does the same with ';' on `cookieHeader`. The npos conditional is the fiddly part, and it exists in two copies that differ only in the separator and the variable names. After that, each loop searches its pair for '=' and cuts out the name and the value with its own `substr` calls.

Two smaller repetitions belong to the same clean-up. In `formDecode`, the '+' branch and the ordinary-character branch both append one character and continue, so they differ only in which character they append. In `trimSpaces`, the test for a space or a tab is spelled out once for the front and once for the back. None of this is wrong today, but each rule has to be read twice and would have to be changed twice.

I want one helper for the outer split, `takeUntil`, which receives the remaining text by reference and a separator. It returns the text before the first separator and advances the remainder past it. When there is no separator it returns everything and leaves the remainder empty, which is the behaviour both loops spell out now. Both functions take their input view by value, so advancing it changes only their own copy of the view.

It is tempting to use `takeUntil` for the '=' as well, taking the name and leaving the value in the remainder. That works for forms, where a field without '=' simply gets an empty value. It does not work for cookies, because "theme" and "theme=" would both leave an empty remainder, and `cookieValue` must ignore the first but accept the second. So the '=' split gets its own function, `splitPair`, returning a small `RawPair` whose `value` is an optional view. An absent '=' is then nullopt, while "theme=" has a present but empty value.

With that in place, each parser states its own policy. `parseFormBody` turns a missing value into an empty view with `value_or` before decoding, and it still skips empty pairs before splitting them. `cookieValue` skips a pair when `value` is nullopt or when the trimmed name does not match. I considered a single loop that calls back for each pair, but one function collects every field and can fail, while the other returns at the first match. A callback would have to carry both exits, and that would be harder to follow than two short loops.

The cookie loop currently trims the whole pair and then trims the name and the value again. The first trim is redundant. It can only remove blanks at the start of the name or at the end of the value, and the later trims remove those anyway. Blanks next to the '=' are already handled only by the later trims. I can therefore pass the raw piece straight to `splitPair` and trim just the two parts that are used.

Take the form body "a=1&&flag&b=x+y". The present lines take "a=1", skip the empty pair, take "flag" with no '=' and give it an empty value, and then decode "x+y" to "x y". With the new lines, `takeUntil` yields "a=1", "", "flag" and "b=x+y". The empty piece is skipped, `splitPair("flag")` has a nullopt value that becomes an empty view, and '+' is again appended as a space. The map is the same: "a" is "1", "flag" is empty, and "b" is "x y".

Now take the cookie header "theme; theme = dark" and the name "theme". At present the first pair is ignored because it has no '=', the second is trimmed to "theme = dark", and its parts trim to "theme" and "dark". Under the new lines the second piece is " theme = dark", so `splitPair` gives " theme " and " dark", which trim to the same two strings. The result is "dark" both ways, and the first pair is still ignored rather than returned as an empty value.

For `trimSpaces`, a search for the first and last character outside the blank set replaces the two loops. Text made up entirely of blanks needs its own check, because there is no such first character; it returns an empty view, just as the loops end with one. The blank set remains space and tab. The optional values add no copying of text, since `RawPair` holds only views into the caller's input.

The callers include the login and session cookie lookups, the form pages and the query-string parsing, and none of them needs to change because both signatures stay as they are. A test should pin down the points where a shared splitter could go wrong: a body ending in '&', a field with no '=', a value that itself contains '=', a cookie with no '=' ahead of a real one, and a name or value consisting only of blanks. The opening comment also has to say how pairs are now taken from the input.

@@ -1,12 +1,36 @@
 /*
  * Parses the two text formats the admin pages receive. Form bodies are split on '&' and '=' and
  * decoded by formDecode. Cookie headers are split on ';' with names and values trimmed by
- * trimSpaces. Both walk the input as string_views and copy out only the decoded names and values.
+ * trimSpaces. Both take pairs off the input with takeUntil and splitPair as string_views, and
+ * copy out only the decoded names and values.
  */
 #include "admin/form_fields.h"
 
 namespace netcheck::server {
 namespace {
+
+// One "name=value" pair as it stands in the input, neither decoded nor trimmed. `value` is
+// nullopt when the pair has no '=', unlike "name=", whose value is present but empty.
+struct RawPair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Splits at the first '=', so a value may itself contain '='.
+RawPair splitPair(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // A return of -1 marks a non-hex character, so the caller can reject the escape.
 int hexDigit(char c) {
@@ -21,12 +45,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
-      out += ' ';
-      continue;
-    }
     if (c != '%') {
-      out += c;
+      out += c == '+' ? ' ' : c;
       continue;
     }
     // Two characters must follow '%': a trailing "%" or "%4" makes the whole decode fail.
@@ -42,9 +62,10 @@
 }
 
 std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -52,15 +73,13 @@
 std::optional<std::map<std::string, std::string>> parseFormBody(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    std::string_view text = takeUntil(body, '&');
     // Empty pairs, such as those from "a=1&&b=2" or a trailing '&', are skipped.
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto name = formDecode(pair.substr(0, eq));
-    auto value =
-        formDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (text.empty()) continue;
+    RawPair pair = splitPair(text);
+    auto name = formDecode(pair.name);
+    // A field without '=' gets an empty value.
+    auto value = formDecode(pair.value.value_or(std::string_view()));
     if (!name || !value) return std::nullopt;
     // emplace does not overwrite, so the first value of a repeated name is kept.
     fields.emplace(std::move(*name), std::move(*value));
@@ -70,15 +89,10 @@
 
 std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
-    auto semicolon = cookieHeader.find(';');
-    std::string_view pair = trimSpaces(cookieHeader.substr(0, semicolon));
-    cookieHeader = semicolon == std::string_view::npos ? std::string_view()
-                                                       : cookieHeader.substr(semicolon + 1);
-    auto eq = pair.find('=');
+    RawPair pair = splitPair(takeUntil(cookieHeader, ';'));
     // Pairs without '=' are ignored, and the first cookie whose trimmed name matches wins.
-    if (eq == std::string_view::npos) continue;
-    if (trimSpaces(pair.substr(0, eq)) != name) continue;
-    std::string_view value = trimSpaces(pair.substr(eq + 1));
+    if (!pair.value || trimSpaces(pair.name) != name) continue;
+    std::string_view value = trimSpaces(*pair.value);
     // Only one surrounding pair of double quotes is removed; the contents are kept as they are.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
